The clock is meant to follow the locale's time format until the operator chooses 12- or 24-hour display. However, saving the settings stores the mode even when nobody has chosen one, so a later change of locale is ignored. There is also no way back to the locale's format from the clock. Give the clock a right-click menu offering the locale's format, 12-hour and 24-hour display, with the one in force marked. Following the locale must survive a restart, and an explicit choice must still be stored as it is today.

LoadSettings decides between two sources. If GetRaw finds a stored ClockMode, the mode comes from SettingsSchema; otherwise it comes from LocaleMode(QLocale()). Its comment promises that the clock follows the locale until the operator has chosen. SaveSettings breaks that promise, because it always calls SetNumber with g_mode. A mode that was only derived from the locale is therefore stored as if somebody had picked it, and the next LoadSettings cannot tell the difference.

The cause is that g_mode holds the result but not where it came from. The values 0 and 1 look the same whether they come from the locale or from a double-click. I need a second piece of application-wide state beside g_mode that says whether the locale is being followed. I do not want to encode this as a third value of g_mode, because Mode() returns that number and Format treats anything other than 1 as 12-hour. A special value would leak to callers and would display wrongly under a 24-hour locale.

For storage, the absence of ClockMode already means that the locale decides, so I keep that meaning and add no new setting. While the clock follows the locale, SaveSettings deletes the value; otherwise it writes the number exactly as before. CRegistryKey offers DeleteValue for this. Deleting a value that does not exist is probably harmless, since the class never reports errors, but I should check that a deletion also counts as a pending change when the key closes.

Every path that expresses a choice has to end the following state. SetMode is the natural place for that, so the double-click handler goes through SetMode instead of assigning g_mode itself. LoadSettings also uses SetMode for a stored value and switches to following when none exists. Before any load the flag is false, so a program that saves without loading still stores g_mode as it does now.

Take an installation with nothing stored and a United States locale. At present LoadSettings sets g_mode to 0 and SaveSettings writes 0. If the locale then changes to one whose format is "HH:mm", the next load finds the stored 0 and keeps the 12-hour display. With the new behaviour the save leaves no ClockMode behind, so the next load asks LocaleMode, gets 1, and shows 24-hour time.

Installations that have already saved a mode keep it, because nothing distinguishes an accidental 0 from a deliberate one. That is why fixing the save alone is not enough, and the operator needs a way back. A double-click only toggles between two modes, and making it cycle through three would be confusing: one of the three always looks the same as another. A menu can name the choices and mark the current one. For example, with 1 stored and a United States locale, 19:05:09 appears as "19:05:09"; picking the locale entry sets the mode to 0 and the display becomes " 7:05:09 P".

The menu has to fit the class as it is declared, so I do not override contextMenuEvent. Qt::ActionsContextMenu builds the menu from the widget's own actions, which the constructor can create. A QActionGroup makes them mutually exclusive and owns them, and the clock owns the group. Each action carries its choice as data: the mode itself for the two fixed displays, and -1 for the locale. That -1 stays within the menu and never reaches g_mode or the hive. One consequence is that a right-click on the clock now opens this menu, where previously it probably went to the surrounding bar.

The mark needs care because the mode is shared by every clock and can also change through SetMode or a double-click. Tick already runs once a second and after each local change, so it can check the action that matches the current choice. The group unchecks the others, and setting a mark that is already set does nothing. Another clock therefore catches up at its next tick, in both its digits and its mark, just as its digits already do after a double-click elsewhere.

There are two edge cases. A mode other than 0 or 1 passed to SetMode is shown as 12-hour, so the mark must go to the 12-hour entry, while SaveSettings still writes the number unchanged. Picking the entry that is already marked still triggers its action, which is harmless for the fixed displays and reads the locale again for the locale entry. I do not watch for locale changes while the program runs; the locale is read at load and when its entry is picked.

A test should load with ClockMode absent, save, and confirm that GetRaw still finds nothing. It should then call SetMode(1), save, and find 1. Triggering the locale action and saving should remove the value again, and a double-click while following should store the toggled mode. Format and LocaleMode keep their results, so the existing expectations on them still hold. Any caller that passes Mode() back to SetMode would turn following into a fixed choice, and that still has to be checked.

@@ -5,12 +5,33 @@
 #include "app/ViewSettings.h"
 #include "platform/registry/RegistryKey.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QLocale>
 #include <QMouseEvent>
 
 namespace {
 // Shared by every clock: 1 means 24-hour, and any other value means 12-hour.
 int g_mode = 0;
+// Whether g_mode comes from the locale's time format rather than from a choice of the operator.
+bool g_followLocale = false;
+
+// The menu entry that follows the locale; the other entries carry their mode, 0 or 1.
+constexpr int LocaleChoice = -1;
+
+void FollowLocale()
+{
+    g_followLocale = true;
+    g_mode = CDigitalClock::LocaleMode(QLocale());
+}
+
+// The menu entry in force.
+int CurrentChoice()
+{
+    if (g_followLocale)
+        return LocaleChoice;
+    return g_mode == 1 ? 1 : 0;
+}
 } // namespace
 
 CDigitalClock::CDigitalClock(QWidget* parent) : QLCDNumber(10, parent)
@@ -20,6 +41,25 @@
     setFrameShape(QFrame::NoFrame);
     setFixedSize(100, 20);
     setToolTip(tr("Double-click to switch between 12- and 24-hour display"));
+    // The context menu is made of the widget's actions; Tick marks the one in force.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* group = new QActionGroup(this);
+    const auto addChoice = [this, group](const QString& text, int choice) {
+        QAction* action = group->addAction(text);
+        action->setCheckable(true);
+        action->setData(choice);
+        connect(action, &QAction::triggered, this, [this, choice] {
+            if (choice == LocaleChoice)
+                FollowLocale();
+            else
+                SetMode(choice);
+            Tick();
+        });
+        addAction(action);
+    };
+    addChoice(tr("&Locale's time format"), LocaleChoice);
+    addChoice(tr("&12-hour display"), 0);
+    addChoice(tr("&24-hour display"), 1);
     // The first Tick fills the display without waiting a second for the first timer event.
     startTimer(1000);
     Tick();
@@ -31,6 +71,8 @@
 }
 void CDigitalClock::SetMode(int mode)
 {
+    // A mode set from outside the locale is a choice, and SaveSettings stores it.
+    g_followLocale = false;
     g_mode = mode;
 }
 
@@ -43,9 +85,10 @@
     QByteArray data;
     // GetRaw only tests whether a mode is stored; the number itself is then read through
     // SettingsSchema.
-    g_mode = key.GetRaw(SettingName::ClockMode, &type, &data)
-                 ? SettingsSchema::Stored<std::int32_t>(SettingsKey::DigitalClock, SettingName::ClockMode)
-                 : LocaleMode(QLocale());
+    if (key.GetRaw(SettingName::ClockMode, &type, &data))
+        SetMode(SettingsSchema::Stored<std::int32_t>(SettingsKey::DigitalClock, SettingName::ClockMode));
+    else
+        FollowLocale();
 }
 
 int CDigitalClock::LocaleMode(const QLocale& locale)
@@ -57,7 +100,11 @@
 void CDigitalClock::SaveSettings()
 {
     CRegistryKey key = CRegistryKey::OpenAppSubkey(SettingsKey::DigitalClock);
-    key.SetNumber(SettingName::ClockMode, g_mode);
+    // While the clock follows the locale no mode is stored, so the next start asks the locale again.
+    if (g_followLocale)
+        key.DeleteValue(SettingName::ClockMode);
+    else
+        key.SetNumber(SettingName::ClockMode, g_mode);
 }
 
 QString CDigitalClock::Format(const QTime& time, int mode)
@@ -84,8 +131,8 @@
 void CDigitalClock::mouseDoubleClickEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        // Any mode other than 1 switches to 1.
-        g_mode = g_mode == 1 ? 0 : 1;
+        // Any mode other than 1 switches to 1. The clock stops following the locale.
+        SetMode(g_mode == 1 ? 0 : 1);
         Tick();
     }
     QLCDNumber::mouseDoubleClickEvent(event);
@@ -100,4 +147,11 @@
 {
     // The widget shows 10 characters: "12:05:09 A" uses them all, and a 24-hour "19:05:09" uses 8.
     display(Format(QTime::currentTime(), g_mode));
+    // Another clock or SetMode may have changed the choice; the group clears the old mark.
+    const int choice = CurrentChoice();
+    const QList<QAction*> entries = actions();
+    for (QAction* action : entries) {
+        if (action->data().toInt() == choice)
+            action->setChecked(true);
+    }
 }
